The binding code spells out the same work separately for handlers and effects. The exact-name search is written three times, the test for a bound module repeats the same comparisons for each side, the effect-side link call appears twice with the same list and count, and freeing link nodes relies on the caller to zero the matching count. These copies can drift apart. Please have each of these rules stated once, so that both module kinds follow the same code. Binding results, link order, counts and return values must stay exactly as they are.

The handler and effect halves of this code do the same things to two record types, and each half spells them out. SetObjectHandler walks the handler list with a name test and a continue. SetObjectEffect walks the effect list with a while loop and the same test negated. LinkHandlersAndEffects has a third walk, which looks for the handler that an effect names. All three want the next record whose name matches exactly, and none of them says so directly.

CheckObjectModule has the same problem in a smaller form. It has one expression for a given module pointer and another for a name, and each of them tests the handler and then the effect, with a null check in front of every comparison. That makes four null checks and four comparisons for one question asked of two slots. A change to the rule would have to be made twice in each expression, which is easy to get half right.

The link lists have a bookkeeping rule that is kept by hand. FreeNodes empties a list, but the count beside the list belongs to the caller. UnlinkHandlersAndEffects therefore follows each call with its own assignment of 0, and ReleaseObjectModules does not touch effect_source_count at all. The latter is harmless, because the attachment record is freed straight afterwards. Still, the function that empties a list is the natural place to reset its length, so I want FreeNodes to take the count as well.

For the name search I want a small function template, FindNamed, that takes a starting record and returns the first match or null. QVHandler and QVEffect share no base type, but both have a name field and a next pointer, which is all the search needs. A common base struct would be the other obvious route. I reject it because these records are shared with separately built module libraries, so their layout is not something to rearrange for a local cleanup.

FindNamed starts from a record rather than from the workspace because SetObjectHandler does not simply take the first match. Its loop can move past one handler to a later one with the same name, so the search has to resume at handler->next. The for loop keeps that shape: it starts with FindNamed on the list's first handler and advances with FindNamed on the next one. Binding still happens inside the loop body, so an object gets an attachment there only once a name has matched.

The early return in SetObjectHandler also tests for an empty handler list. That test decides nothing, because the loop over an empty list runs zero times and the function returns anyway. With FindNamed the same holds, since a null start gives a null result. I drop that condition and keep the others, including the one for an object of type 0, which does change the outcome.

For the bound-module test I add IsBoundModule, which answers for one slot. An empty slot is never a match, a non-null module pointer is compared by identity, and otherwise the name decides. Suppose the bound handler is named "Camera", no effect is bound, and the caller passes a pointer to some other record together with the name "Camera". Today the pointer branch returns 0 without looking at the name. The new helper takes the pointer branch for the handler and gives false, gives false for the empty effect slot, and the result is again 0. With a null pointer and the same name, both forms give 1.

On the effect side of LinkHandlersAndEffects, the two AppendLink calls differ only in which handler they pass, so LinkHandler fixes the list, the node kind and the count. The named handler must still come first and the id matches after it. Take an effect with id 5 and handler_name "Camera", and two handlers in list order: "Null" with id 5 and "Camera" with id 7. Both the present lines and the new ones link "Camera" first and "Null" second, and both end with a handler_count of 2.

One oddity in that function deserves care. A handler that is both named by the effect and has its non-zero id is linked twice, once by each step, and counts as 2. Removing the second link might look tidy, but it would change the lists and counts that modules may read, so I leave it alone. The check on e->handler_name also has to stay in front of the search, because FindNamed expects a real name to compare with.

AppendLink can lose a variable along the way. It tracks previous during the walk to the tail and stores it in the node afterwards. Writing node->previous inside the walk gives the same final value: the last node passed, or null if the list was empty. This relies on the node starting out zero-filled, and the comment on the loop says so. The node is attached only after the walk, so no half-linked node is ever in the list.

FreeNodes becomes a loop that moves *head to the next node before freeing the current one. For a list of three nodes, the present code frees all three and then sets the head to null, and the caller sets the count to 0. The new loop frees the same three in the same order, leaves the head null when the last next pointer is null, and sets the count itself. For an empty list it frees nothing and still writes 0, which matches what the unlinking code does today. has_handlers is not a count, so its reset stays in UnlinkHandlersAndEffects.

Nothing outside this code has to change, since the new helpers are local and the public signatures stay the same. The loader's calls to link and unlink keep their meaning, and so do the object code's calls to bind and release. Tests should pin down the cases that a shared helper could blur: a second handler with the same name, a module pointer that disagrees with the name, an effect that reaches a handler by name and by id, and zero counts with null lists after unlinking. The order of the nodes and their previous pointers is worth checking as well.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Frees the nodes only; the records they refer to stay in the module lists.
-void FreeNodes(QVListItem** head) {
-  for (QVListItem* node = *head; node;) {
-    QVListItem* next = node->next;
+// Empties the list and zeroes its count. Frees the nodes only; the records they refer to stay in
+// the module lists.
+void FreeNodes(QVListItem** head, int32_t* count) {
+  while (QVListItem* node = *head) {
+    *head = node->next;
     std::free(node);
-    node = next;
   }
-  *head = nullptr;
+  *count = 0;
 }
 
 // Appends a node referring to `record` at the end of the list; false after the out-of-memory
@@ -44,16 +44,36 @@
   node->kind = kind;
   node->ref_object = static_cast<QVObject*>(record);
   QVListItem** slot = head;
-  QVListItem* previous = nullptr;
-  // Walking to the tail keeps nodes in link order; the first node keeps previous null.
+  // Walking to the tail keeps nodes in link order; the first node keeps the null previous of its
+  // zero-filled allocation.
   while (*slot) {
-    previous = *slot;
+    node->previous = *slot;
     slot = &(*slot)->next;
   }
-  node->previous = previous;
   *slot = node;
   *count += 1;
   return true;
+}
+
+// Appends `handler` to the effect's handlers list; false when out of memory.
+bool LinkHandler(QVEffect* effect, QVHandler* handler) {
+  return AppendLink(&effect->handlers, QV_NODE_HANDLER, handler, &effect->handler_count);
+}
+
+// The first handler or effect named exactly `name`, searching from `record` on; null when there
+// is none. `name` must not be null.
+template <typename Module>
+Module* FindNamed(Module* record, const char* name) {
+  while (record && !ModuleNameEquals(record->name, name)) record = record->next;
+  return record;
+}
+
+// Whether the handler or effect in a binding slot is the one asked for; an empty slot never is.
+// A given module pointer decides alone; name is consulted only when module is null.
+template <typename Module>
+bool IsBoundModule(const Module* bound, const void* module, const char* name) {
+  if (!bound) return false;
+  return module ? bound == module : ModuleNameEquals(bound->name, name);
 }
 
 // An effect without handler_name never names any handler.
@@ -64,9 +84,9 @@
 }  // namespace
 
 void SetObjectHandler(QVObject* object, const char* name) noexcept {
-  if (!qv || !object || !name || object->type == 0 || !qv->handler_list.next) return;
-  for (QVHandler* handler = qv->handler_list.next; handler; handler = handler->next) {
-    if (!ModuleNameEquals(handler->name, name)) continue;
+  if (!qv || !object || !name || object->type == 0) return;
+  for (QVHandler* handler = FindNamed(qv->handler_list.next, name); handler;
+       handler = FindNamed(handler->next, name)) {
     QVModuleAttachment* attachment = ObjectAttachment(object);
     if (!attachment) return;
     attachment->handler = handler;
@@ -86,8 +106,7 @@
 
 int32_t SetObjectEffect(const char* name, QVObject* object) noexcept {
   if (!qv || !object || !name) return 0;
-  QVEffect* effect = qv->effect_list.next;
-  while (effect && !ModuleNameEquals(effect->name, name)) effect = effect->next;
+  QVEffect* effect = FindNamed(qv->effect_list.next, name);
   if (!effect || !effect->attach) return 0;
   QVModuleAttachment* attachment = ObjectAttachment(object);
   if (!attachment) return 0;
@@ -113,10 +132,7 @@
 int32_t CheckObjectModule(QVObject* object, void* module, const char* name) noexcept {
   if (!object || (!module && !name) || !object->modules) return 0;
   const QVModuleAttachment* a = object->modules;
-  // A given module pointer decides alone; name is consulted only when module is null.
-  if (module) return (a->handler && a->handler == module) || (a->effect && a->effect == module);
-  return (a->handler && ModuleNameEquals(a->handler->name, name)) ||
-         (a->effect && ModuleNameEquals(a->effect->name, name));
+  return IsBoundModule(a->handler, module, name) || IsBoundModule(a->effect, module, name);
 }
 
 void ReleaseObjectModules(QVObject* object) {
@@ -126,7 +142,7 @@
   RemoveObjectHandler(object);
   RemoveObjectEffect(object);
   FreeAllInstanceData(object);
-  FreeNodes(&object->modules->effect_sources);
+  FreeNodes(&object->modules->effect_sources, &object->modules->effect_source_count);
   std::free(object->modules);
   object->modules = nullptr;
 }
@@ -149,15 +165,14 @@
   for (QVEffect* e = ws->effect_list.next; e; e = e->next) {
     e->handler_count = 0;
     if (e->handler_name) {
-      QVHandler* named = ws->handler_list.next;
-      while (named && !EffectNamesHandler(e, named)) named = named->next;
-      if (named && !AppendLink(&e->handlers, QV_NODE_HANDLER, named, &e->handler_count)) return;
+      QVHandler* named = FindNamed(ws->handler_list.next, e->handler_name);
+      if (named && !LinkHandler(e, named)) return;
     }
     for (QVHandler* h = ws->handler_list.next; h; h = h->next) {
       // Id 0 is skipped here, so on this side an effect without an id is tied to a handler only by
       // name.
       if (h->id == 0 || h->id != e->id) continue;
-      if (!AppendLink(&e->handlers, QV_NODE_HANDLER, h, &e->handler_count)) return;
+      if (!LinkHandler(e, h)) return;
     }
     // has_handlers is only ever set here; UnlinkHandlersAndEffects clears it.
     if (e->handler_count != 0) e->has_handlers = 1;
@@ -167,12 +182,10 @@
 void UnlinkHandlersAndEffects(QVWorkspace* ws) {
   if (!ws) return;
   for (QVHandler* h = ws->handler_list.next; h; h = h->next) {
-    FreeNodes(&h->effects);
-    h->effect_count = 0;
+    FreeNodes(&h->effects, &h->effect_count);
   }
   for (QVEffect* e = ws->effect_list.next; e; e = e->next) {
-    FreeNodes(&e->handlers);
-    e->handler_count = 0;
+    FreeNodes(&e->handlers, &e->handler_count);
     e->has_handlers = 0;
   }
 }
